When an archive's places are stored, a list that names the same place twice is written as it stands. The archive then holds two rows for one place, and if their included marks differ, the archive is refused when it is next read. An exact repeat should be stored once, in its first position. A list that gives one place both marks should fail with a reason naming the place, and nothing should be written.

A damaged registry can likewise return two rows under one listed place's id, and one row's marks are taken silently. Damage found behind that should fail as a registry failure.

`placeRows` turns the caller's list into the rows that the places table receives. At present it makes one row per list entry: the final loop runs over `places` and pushes a row each time, whether or not the same `placeId` has come by already. Nothing between the empty-list check and that loop looks for a repeat.

Take the list {5, true}, {5, true}, {7, true}. Under the present lines, `rows` ends with three entries, two of them for place 5 and identical. With {5, true}, {5, false} it ends with two rows for place 5 that share their exception and ventilation marks but differ in `included`. Both lists are accepted without a word.

The second result is the harmful one. The program's own check of an archive treats two rows of one place with different marks as a fault, because it cannot tell which row holds, while `removeRepeatedPlaces` exists to clear exact repeats. So this function can produce a table that the rest of the program must mend or refuse. The information needed to avoid that is present here, while the list is still in hand.

The two cases deserve different answers. An exact repeat carries no extra information, so keeping the first entry and ignoring the later one loses nothing. Two entries that disagree cannot be settled by a rule such as "the last one wins" without guessing whether the user wants the place included. I therefore refuse that list through `failBecause`, with the text "The place 5 is listed twice, once included and once not." for the example above.

I put the reduction in a small helper, `keepDistinct`, in the file's unnamed namespace. It fills `distinct` in order of first appearance and returns the id of a contradicted place, if there is one. It remembers each id with its mark in a `QHash`, so a long list costs one look-up per entry instead of a comparison of every pair. It needs no class member, so the class declaration stays as it is.

The helper runs right after the empty-list check and before the registry is read. A contradictory list is thus refused whatever state the registry is in, and `rows` is still empty at that point because it has just been cleared. The editor passes its `listedPlaces()` to `rewritePlaces` and tests the answer, so a refusal reaches it as an ordinary false. Creation of an archive probably goes through the same function and gets the same treatment.

From there on, everything has to work on `distinct` and not on `places`: the smallest and largest id, the span test, the batches and the final loop. I prefer a second name to reusing `places`, because the parameter still means what the caller passed. A leftover use of `places` in the batch loop would be a real bug, since its indexes would no longer match the reduced vector.

The span test deserves a check, because its right-hand side is twice the number of places. For {5}, {5}, {9} the span is 4, and the present test compares 4 with 6 and picks the range query. With the repeat gone it compares 4 with 4, fails, and takes the batched `IN` query. The two queries select the same columns for the listed ids, so a sound registry gives the same marks either way. Counting distinct ids is also what the heuristic means to measure.

The registry side has the mirror image of the same gap. `collect` calls `marks.insert` for every row it reads, and `QHash::insert` replaces the value of an existing key. If the range query hands over two rows with the same ROWID, the later row's marks silently replace the earlier one's. A sound table cannot do that, but a damaged one can, and the function already worries about damage of this sort when a place is missing.

Here is a concrete case. The list holds places 5 and 7, and the registry row that should be 6, belonging to another taxpayer, carries the key 5 after damage. The span is 2, which is below 4, so the range query runs and returns 5, 5 and 7. If the true row 5 has "False" for `Eccez` and the misplaced one "True", the present lines store "True" for place 5. The existing integrity check does not run, because both listed places were found and `missing` stays false.

I record this in the `Marks` entry itself, as `readTwice`, and do not fail inside `collect`. The range query can also read rows of places that are not in the list, and those go unused. A repeat among them does not affect what is stored, so only a listed place with `readTwice` set should count. That is decided in the final loop, where `missing` becomes `doubtful` and covers both a place that is not found and one that is found twice.

When `doubtful` is set, the existing call to `damageBehindMissingRow` does the rest: it runs the integrity check, and damage is returned through `failOnRegistry` with `rows` cleared. In the example, two equal keys in one table are something SQLite's check should report as a ROWID out of order. I could fail at once without the check, but the check supplies the registry fault in the form the function already reports. It also costs nothing on the normal path, as it runs only when a place is in doubt.

Removing list repeats first matters for this second part as well. With the raw list, an id named in two different batches would be read once by each batch, and `readTwice` would then blame the registry for the caller's repeat. Because `distinct` holds each id once, no id can fall into two batches, and a second row for an id can come only from the registry itself.

Tests should pin down that {5, true}, {5, true}, {7, true} stores exactly 5 and 7 in that order, and that storing the same list again leaves those two rows. They should also check that {5, true}, {5, false} fails with a message naming place 5, reports no registry failure and leaves the earlier places in place. For the registry, a file whose row key has been altered to duplicate a listed place's key should make the call fail with `registryFailure` set. Finally, a list without repeats against a sound registry should store the same rows as now, both when the ids lie close together and when they lie far apart.

@@ -51,6 +51,28 @@
     void column(const QString& name, const QString& text) { rs.setField(name, text); }
     void integerColumn(const QString& name, qint64 value) { rs.setField(name, value); }
 };
+
+// Fills `distinct` with the places of `places` once each, in the order they first stand there: an
+// entry that repeats an earlier one exactly adds nothing. Gives the id of the first place that is
+// listed again with the other mark, when there is one: which of its two entries holds cannot be
+// told, and `distinct` is then not to be used.
+std::optional<qint64> keepDistinct(const std::vector<IncludedPlace>& places, std::vector<IncludedPlace>& distinct)
+{
+    distinct.clear();
+    distinct.reserve(places.size());
+    QHash<qint64, bool> included;
+    included.reserve(static_cast<qsizetype>(places.size()));
+    for (const IncludedPlace& place : places) {
+        const auto earlier = included.constFind(place.placeId);
+        if (earlier == included.cend()) {
+            included.insert(place.placeId, place.included);
+            distinct.push_back(place);
+        } else if (*earlier != place.included) {
+            return place.placeId;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -284,6 +306,13 @@
     rows.clear();
     if (places.empty())
         return true;
+    // A place takes one row. Two rows of it with different marks would make an archive that is
+    // refused when it is next read: a list that names a place both ways is refused here instead,
+    // before anything is read or written for it.
+    std::vector<IncludedPlace> distinct;
+    if (const std::optional<qint64> contradicted = keepDistinct(places, distinct))
+        return failBecause(u"The place %1 is listed twice, once included and once not."_s.arg(*contradicted));
+
     // A mark as a rewrite stores it: the registry's value as text, in UTF-8. The two marks the
     // program writes are shared rather than made anew for every place.
     const auto markOf = [](const platform::RowReader& row, int column) {
@@ -298,14 +327,22 @@
     struct Marks {
         QByteArray exception;
         QByteArray ventilation;
+        bool readTwice = false; // the registry gave a second row under the same id
     };
     QHash<qint64, Marks> marks;
-    marks.reserve(static_cast<qsizetype>(places.size()));
+    marks.reserve(static_cast<qsizetype>(distinct.size()));
+    // Every id is asked for once, so a second row under an id is the registry's own doing.
     const auto collect = [&](std::optional<platform::RowReader> found) {
         if (!found)
             return false;
-        while (found->next())
-            marks.insert(found->integer(0), Marks{markOf(*found, 1), markOf(*found, 2)});
+        while (found->next()) {
+            const qint64 id = found->integer(0);
+            const auto earlier = marks.find(id);
+            if (earlier == marks.end())
+                marks.insert(id, Marks{markOf(*found, 1), markOf(*found, 2)});
+            else
+                earlier->readTwice = true;
+        }
         return !found->failed();
     };
 
@@ -314,16 +351,17 @@
     // Ids far apart are named instead, a batch per query; a batch stays within the number of
     // parameters that any SQLite build takes in one statement.
     const auto [lowest, highest] = std::minmax_element(
-        places.begin(), places.end(), [](const IncludedPlace& a, const IncludedPlace& b) { return a.placeId < b.placeId; });
+        distinct.begin(), distinct.end(),
+        [](const IncludedPlace& a, const IncludedPlace& b) { return a.placeId < b.placeId; });
     const quint64 span = static_cast<quint64>(highest->placeId) - static_cast<quint64>(lowest->placeId);
-    if (span < 2 * places.size()) {
+    if (span < 2 * distinct.size()) {
         if (!collect(registry.read(u"SELECT ROWID, Eccez, Ventilaz FROM Luoghi WHERE ROWID BETWEEN ? AND ?"_s,
                                    {lowest->placeId, highest->placeId})))
             return failOnRegistry(registry.failure());
     } else {
         constexpr size_t kBatch = 999;
-        for (size_t first = 0; first < places.size(); first += kBatch) {
-            const size_t count = std::min(kBatch, places.size() - first);
+        for (size_t first = 0; first < distinct.size(); first += kBatch) {
+            const size_t count = std::min(kBatch, distinct.size() - first);
             QString sql = u"SELECT ROWID, Eccez, Ventilaz FROM Luoghi WHERE ROWID IN (?"_s;
             sql.reserve(sql.size() + static_cast<qsizetype>(2 * count));
             platform::SqlValues ids;
@@ -331,28 +369,32 @@
             for (size_t i = first; i < first + count; ++i) {
                 if (i > first)
                     sql += u",?"_s;
-                ids.emplace_back(places[i].placeId);
+                ids.emplace_back(distinct[i].placeId);
             }
             sql += u')';
             if (!collect(registry.read(sql, ids)))
                 return failOnRegistry(registry.failure());
         }
     }
-    rows.reserve(places.size());
-    bool missing = false;
-    for (const IncludedPlace& place : places) {
+    rows.reserve(distinct.size());
+    // Whether the registry gave no row for a listed place, or more than one.
+    bool doubtful = false;
+    for (const IncludedPlace& place : distinct) {
         const auto mark = marks.constFind(place.placeId);
         // A place the registry no longer holds (re-saved or deleted meanwhile) keeps neither mark.
         if (mark == marks.cend()) {
-            missing = true;
+            doubtful = true;
             rows.push_back({place.placeId, place.included, kFalseUtf8, kFalseUtf8});
         } else {
+            if (mark->readTwice)
+                doubtful = true;
             rows.push_back({place.placeId, place.included, mark->exception, mark->ventilation});
         }
     }
-    // In a damaged registry a place may sit under the wrong id, where a read by its id does not
-    // find it: its marks are not "False", and nothing is written from such a read.
-    if (missing) {
+    // In a damaged registry a place may sit under the wrong id. A read by its own id does not
+    // find it, and its marks are not "False"; a read by the id it sits under may find two rows,
+    // and the marks of either may be the other place's. Nothing is written from such a read.
+    if (doubtful) {
         if (auto damage = damageBehindMissingRow(registry, files::FileRole::TaxpayerRegistry)) {
             rows.clear();
             return failOnRegistry(std::move(*damage));
